When a cached texture's pixels change but its size does not, the texture cache still uploads it as if it were new. Textures repainted often should have their new pixels written into the GL texture they already have, avoiding needless reallocation. Ids and the pixels shown must stay the same.

Once Get has established that a texture has pixels, it records the new version and size in the entry, fills scratch_ and calls Upload, whatever the reason for the refresh. Upload has to work for a brand-new GL name, so it probably specifies the whole image and its sampling parameters every time. That is right for a first upload or a new size, but wasteful after a plain Apply(), which only bumps the version. In that case the GL texture already has storage of the right dimensions, and only its contents are stale.

The entry already holds what is needed to tell the cases apart, because its width and height describe the last upload until Get overwrites them. I therefore compare them with the texture's size before those assignments, and also require entry.texture to be non-empty. Computed any later, the comparison would always succeed. When it holds, Get calls glTexSubImage2D over the full rectangle; otherwise it calls Upload as now. I prefer this to changing Upload itself, which is static and has no entry to consult. The preview pictures also call it directly to fill a texture before adopting it, so it must go on creating storage.

Take a 256 x 256 texture whose version goes from 3 to 4. At present Get calls Upload with 256 and 256; with the change, sameSize is true and the same bytes go into the existing image. If the texture becomes 128 x 256 instead, sameSize is false and Upload runs as before. A new entry has no GL name, so it also takes the Upload path.

The in-place write needs the same unpack alignment handling as any tightly packed upload, so I set it to 1 and then back to 4, and leave no texture bound. Sampling parameters stay as they were on the GL texture. An adopted texture that later gains pixels at the same size is also written in place, which relies on Adopt receiving a GL texture of the picture's size, as its contract implies. A test should repaint a texture at the same size, check that the id is unchanged and read back the new pixels, then do the same after a resize.

@@ -24,6 +24,10 @@
     }
     // A drawn picture has nothing to upload: its pixels exist only in what Adopt() was given.
     if (!texture->hasPixels()) return 0;
+    // Compared before the entry takes the new size: when only the pixels have changed, the GL
+    // texture already has storage that fits them.
+    const bool sameSize = entry.texture && entry.width == texture->width() &&
+                          entry.height == texture->height();
     entry.source = texture;
     entry.version = texture->version();
     entry.width = texture->width();
@@ -41,7 +45,17 @@
         scratch_[i * 4 + 2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
         scratch_[i * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f));
     }
-    Upload(entry.texture.id(), entry.width, entry.height, scratch_.data());
+    if (sameSize) {
+        // Overwrites the image in place; its storage and sampling parameters stay as they are.
+        glBindTexture(GL_TEXTURE_2D, entry.texture.id());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, entry.width, entry.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        scratch_.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    } else {
+        Upload(entry.texture.id(), entry.width, entry.height, scratch_.data());
+    }
     return entry.texture.id();
 }
 
